The CRC-32 tests compare table 0 of `crc32_tables` with the byte table that zlib publishes, but no test checks tables 1 to 7 directly. The tables are public and callers may read them on their own, so a wrong entry or a wrong table order could reach such a caller unnoticed. We want all eight tables checked entry by entry against an answer that does not come from the tables themselves. We also want proof that a slice-by-8 loop over the tables gives zlib's CRC-32 for the lengths and offsets the zlib comparison already uses. The existing checks must stay.

The direct check on the CRC-32 tables is a loop over 256 entries that compares `crc32_tables.table[0][i]` with `zlib_table[i]`. It stops at table 0. The header declares `table[8][256]`, describes table k as the contribution of a byte followed by k zero bytes, and says that callers may read `crc32_tables` directly. That makes tables 1 to 7 part of the interface, yet their contents are not stated as an expectation by this check.

The comparison of `Crc32Update` with zlib's `crc32` probably exercises those tables indirectly, but I cannot rely on that. It says something about the tables only as long as `Crc32Update` reads them, and an implementation that used another method would still pass with a damaged table 5. Even when it does fail, it reports a length and an offset, not the table and entry that are wrong. A direct check closes both gaps.

For the expected values I want a source that shares nothing with the tables. Deriving table k from table k - 1 and table 0 is short, but it would repeat the recurrence by which such tables are usually built, and it would take its inputs from the data under test. `ChecksumTestCrc32CBitwise` already contains the right kind of reference: a loop that handles one bit per step. Its polynomial 0x82F63B78, its all-ones start and its final complement are fixed inside it, though, so it cannot produce a table entry. I move the loop into `ChecksumTestCrcRegister`, which takes the starting register and the polynomial and returns the register as it stands. `ChecksumTestCrc32CBitwise` then becomes one call with 0xFFFFFFFF and 0x82F63B78, complemented, so it computes the same value as before, including 0 for empty input.

A table entry is a raw contribution, not a finished CRC. It therefore has to start from register 0 and must not be complemented. With polynomial 0xEDB88320, the message for entry i of table k is byte i followed by k zero bytes, which is k + 1 bytes in total. Eight bytes of storage are enough for table 7, and only the first byte changes between entries. Entry 0 must be 0 in every table, which follows naturally because a zero register fed with zero bytes stays zero.

Take byte 1 as an example. For table 0 the message is the single byte 1, and the register ends at 0x77073096. The present loop already covers that entry through zlib. For table 1 the message is 1 followed by 0, and the register ends at 0x191B3141. Under the present lines a wrong value in `table[1][1]` goes unnoticed by the direct check, whereas the new test fails and prints table 1 and byte 1.

Correct entries still leave open how a reader should combine them, so I also want a plain slice-by-8 loop in the test, compared with zlib. In each group of eight bytes the first byte has seven bytes after it and belongs to table 7, while the last belongs to table 0. The first four bytes are also combined with the register, lowest byte first. `ChecksumTestCrc32FromTables` does this and finishes the remaining bytes with table 0. It assembles nothing through wide loads, so unaligned starts and byte order need no special care.

That check fits next to the existing `Crc32Update` assertion, where `p`, `length` and `expected` are already at hand for the offsets 0 and 3. A length of 7 goes through table 0 alone, a length of 9 takes one full group and then one single byte, and a length of 0 runs neither loop and returns ~0xFFFFFFFF, which is 0 as zlib gives. A table order reversed by mistake would show up from length 8 onwards.

I keep the comparison with `zlib_table`, because it ties table 0 to a published source, while the bitwise loop is our own code. The two overlap on table 0, and that agreement is useful: it shows that the polynomial and the starting register passed to the bitwise loop are the right ones. The opening comment of the tests says that CRC-32 is compared with zlib, so it should also mention the tables and their reference. The extra work is small: 2048 short messages, and one more pass over each buffer that zlib already reads.

@@ -1,5 +1,6 @@
-// CRC-32C against known vectors and a bitwise reference, CRC-32 against zlib, and the XXH3
-// wrappers and arena streaming state against libxxhash's one-shot results.
+// CRC-32C against known vectors and a bitwise reference, CRC-32 against zlib, its eight tables
+// against the bitwise reference, and the XXH3 wrappers and arena streaming state against
+// libxxhash's one-shot results.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,15 +22,35 @@
   return bytes;
 }
 
-// Works on the reflected polynomial, lowest bit first, one bit per step and without tables. The
-// register starts as all ones and is complemented at the end, so empty input gives ~0xFFFFFFFF =
-// 0.
-static u32 ChecksumTestCrc32CBitwise(const u8 *bytes, u64 size) {
-  u32 crc = 0xFFFFFFFFu;
+// Works on a reflected polynomial, lowest bit first, one bit per step and without tables. The
+// caller chooses the starting register and gets the final one back without a complement.
+static u32 ChecksumTestCrcRegister(u32 crc, u32 polynomial, const u8 *bytes, u64 size) {
   for (u64 i = 0; i < size; i += 1) {
     crc ^= bytes[i];
-    for (int bit = 0; bit < 8; bit += 1) crc = (crc & 1) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+    for (int bit = 0; bit < 8; bit += 1) crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
   }
+  return crc;
+}
+
+// The register starts as all ones and is complemented at the end, so empty input gives
+// ~0xFFFFFFFF = 0.
+static u32 ChecksumTestCrc32CBitwise(const u8 *bytes, u64 size) {
+  return ~ChecksumTestCrcRegister(0xFFFFFFFFu, 0x82F63B78u, bytes, size);
+}
+
+// CRC-32 by a plain slice-by-8 loop, as a caller that reads crc32_tables directly would write it.
+static u32 ChecksumTestCrc32FromTables(const u8 *bytes, u64 size) {
+  u32 crc = 0xFFFFFFFFu;
+  for (; size >= 8; bytes += 8, size -= 8) {
+    // Byte i has 7 - i bytes after it in the group; the first four also take in the register.
+    u32 next = 0;
+    for (int i = 0; i < 8; i += 1) {
+      u32 index = bytes[i] ^ (i < 4 ? (crc >> (8 * i)) & 0xFF : 0u);
+      next ^= crc32_tables.table[7 - i][index];
+    }
+    crc = next;
+  }
+  for (; size > 0; bytes += 1, size -= 1) crc = crc32_tables.table[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -79,6 +100,20 @@
   for (int i = 0; i < 256; i += 1) ASSERT_EQ(crc32_tables.table[0][i], zlib_table[i]) << i;
 }
 
+TEST(Checksum, Crc32TablesMatchBitwiseReference) {
+  Crc32InitTables();
+  // Entry i of table k is what byte i and k zero bytes after it leave in a register that starts
+  // at 0, with no final complement.
+  u8 message[8] = {};
+  for (int k = 0; k < 8; k += 1) {
+    for (int i = 0; i < 256; i += 1) {
+      message[0] = (u8)i;
+      ASSERT_EQ(crc32_tables.table[k][i], ChecksumTestCrcRegister(0, 0xEDB88320u, message, (u64)k + 1))
+          << "table " << k << " byte " << i;
+    }
+  }
+}
+
 TEST(Checksum, Crc32MatchesZlibWholeAndSplit) {
   std::vector<u8> bytes = ChecksumTestBytes(100003 + 8, 2);
   for (u64 length : checksum_test_lengths) {
@@ -86,6 +121,7 @@
       const u8 *p = bytes.data() + offset;
       u32 expected = (u32)crc32(0, p, (uInt)length);
       ASSERT_EQ(Crc32Update(0, p, length), expected) << length << " at " << offset;
+      ASSERT_EQ(ChecksumTestCrc32FromTables(p, length), expected) << "tables, " << length << " at " << offset;
       // For length 0 the splits 1 and 7 are skipped and the other two are both 0, so two empty
       // updates must still give 0.
       for (u64 split : {(u64)1, (u64)7, length / 2, length > 0 ? length - 1 : 0}) {
